Text pasted from a word processor or web page loses characters on its way to the DOS program. Typographic quotes, dashes, special-width spaces, full-width ASCII and signs such as the ohm sign have no key on the US layout and no CP437 code, so typing them gives no input and the text arrives with silent holes. Where such a character has an obvious counterpart that can be typed, that counterpart should be typed instead. Characters that can be typed today must keep their exact keys, key lookup for chords must not change, and characters without a listed counterpart should still give no input.

TypeCharacter has two routes today. It asks UsLayout for a key and wraps that key in a Chord, with kLeftShift where the layout needs it. If there is no key, it asks KeypadCode for a code and passes that to AltKeypad. When both fail it returns std::nullopt, and the comment at the top of the file says the same: a character found in neither gives no input.

That result is right for a character with no sensible equivalent, but it is harsh for typographic variants. A left double quotation mark is U+201C, so UsLayout rejects it at the check for c >= 0x80. The code page has no entry for it either, so KeypadCode misses as well. The terminal's input decoder and the DOS console both act on the result only when it holds a key, so the character probably vanishes without a trace. The person who pasted the text sees words run together or a string without its quotes.

The cure is a third route in TypeCharacter, taken only after the first two have failed. A table, kLookalikes, maps a character to the one that a person at a US keyboard would type in its place. A small function, TypedForm, looks the character up, and TypeCharacter then calls itself with the answer. The substitute therefore goes through the same layout and keypad code as if it had been typed directly, and no scan codes have to be repeated in the table.

The order matters. CP437 has real glyphs for some typographic characters, such as the bullet U+2022 and the no-break space U+00A0. Because the table is consulted last, an exact match always wins, and everything that can be typed today keeps its bytes. If the table came first, one careless entry could silently replace a character that the code page can represent.

I considered putting the mapping into UsLayout, since most of the substitutes are ASCII. That would be the wrong place, because the harness and the terminal also call UsLayout to find the key for a chord. There the question is which key bears a given character, and a curly quote names no key on that layout. UsLayout therefore keeps its early return for everything from 0x80 upwards, and the comment there should say that look-alikes stop at that point on purpose.

The other candidate is the code page conversion, which already treats Greek beta as sharp s and Greek mu as the micro sign. Its callers probably include text and file conversion, where replacing a dash or a quote is a separate decision. Its result is also a CP437 code, which KeypadCode would send through the keypad with Alt, although a plain hyphen has its own key. Keeping the substitution in the typing code confines the effect to typing.

A few entries cover a range with one substitute: U+2010 to U+2015 all become a hyphen, and U+201C to U+201F all become a double quote. The full-width forms are different, because U+FF01 to U+FF5E run in step with ASCII from the exclamation mark to the tilde. A parallel flag on the entry expresses that, so a single row replaces 94. The last full-width form is 0x5D above the first, and 0x21 plus 0x5D is 0x7E, which is the tilde.

Not every substitute is ASCII. The ohm sign becomes the Greek capital omega, the angstrom sign becomes the letter Å, and the capital sharp s becomes ß. These have CP437 codes but no key on the US layout, so they need the keypad route. This is another reason to pass the substitute back through TypeCharacter instead of going straight to UsLayout.

Take U+2039, the single left angle quotation mark. Under the present lines both lookups miss and the result is std::nullopt. Under the new lines TypedForm gives the less-than sign, which stands at position 8 of the shifted half of the row starting at 0x2B, so its scan code is 0x33. The result has the bytes 2A 33 B3, and the left Shift release AA waits in releaseWhenTaken, exactly as for a typed less-than sign.

For the ohm sign, U+2126, the present result is also std::nullopt. With the table it becomes U+03A9, whose CP437 code is 234. AltKeypad then sends Alt down, the keypad digits 2, 3 and 4, and Alt up, the same input that the Greek letter produces today.

Recursion needs a guarantee that it ends. If a substitute were itself a look-alike and could not be typed, two careless rows could send TypeCharacter round in circles. A static_assert after TypedForm checks both ends of every row and refuses a table in which a substitute is listed as a look-alike. The check costs nothing at run time and only needs <algorithm>. A linear search is sufficient for a few dozen rows, since it runs only for characters that would otherwise be dropped.

Some characters stay out deliberately. The zero-width space U+200B lies just past the range of spaces and should not become a visible blank. An ellipsis would need three keystrokes, whereas KeyInput is described as one typed key, so it does not belong in a table with one substitute per character. The euro sign has no obvious single counterpart, so it still gives no input. The visible change for callers is that TypeCharacter now returns a key for the listed characters. The harness may treat a missing key as an error in a key script, so it still has to be checked that nothing there relies on one of these characters being refused.

A test should pin down the exact bytes for U+2039 and check that the ohm sign gives the same KeyInput as U+03A9. It should cover both ends of the full-width range, with U+FF01 matching the exclamation mark and U+FF5E matching the tilde. The neighbours U+200B, U+2016 and U+FF5F should still give std::nullopt. Finally, U+2022 should keep its keypad code 7, and UsLayout should still find nothing for U+2019, which shows that exact matches and chord lookup are untouched.

@@ -1,11 +1,13 @@
 /*
  * Translates characters and key combinations into the bytes a keyboard would send. TypeCharacter
  * tries the US layout first and wraps the key it finds in a Chord, with Shift if needed; other
- * characters go through KeypadCode to AltKeypad, and those found in neither give no input. Presses
+ * characters go through KeypadCode to AltKeypad. A character found in neither is typed as the one
+ * that kLookalikes names for it, and gives no input if it is not listed there. Presses
  * and releases are built by the same two helpers, so the grey prefix precedes both.
  */
 #include "platform/pc/typed_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pc/cp437.h"
@@ -29,6 +31,45 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// Characters with neither a key nor a CP437 code, as word processors and web pages produce
+// them, and the character a person at a US keyboard would type instead.
+struct Lookalike {
+  char32_t first;
+  char32_t last;  // inclusive
+  char32_t typed;
+  // The range runs in step with the characters from `typed` on; otherwise all of it is
+  // typed as that one character.
+  bool parallel = false;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A6, 0x00A6, U'|'},           // broken bar
+    {0x00B4, 0x00B4, U'\''},          // acute accent
+    {0x00D7, 0x00D7, U'x'},           // multiplication sign
+    {0x02DC, 0x02DC, U'~'},           // small tilde
+    {0x1E9E, 0x1E9E, 0x00DF},         // capital sharp s
+    {0x2000, 0x200A, U' '},           // en quad to hair space
+    {0x2010, 0x2015, U'-'},           // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, U'\''},          // single quotation marks
+    {0x201C, 0x201F, U'"'},           // double quotation marks
+    {0x202F, 0x202F, U' '},           // narrow no-break space
+    {0x2032, 0x2032, U'\''},          // prime
+    {0x2033, 0x2033, U'"'},           // double prime
+    {0x2039, 0x2039, U'<'},           // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},           // fraction slash
+    {0x205F, 0x205F, U' '},           // mathematical space
+    {0x2126, 0x2126, 0x03A9},         // ohm sign: Greek capital omega
+    {0x212A, 0x212A, U'K'},           // kelvin sign
+    {0x212B, 0x212B, 0x00C5},         // angstrom sign: A with ring
+    {0x2211, 0x2211, 0x03A3},         // summation sign: Greek capital sigma
+    {0x2212, 0x2212, U'-'},           // minus sign
+    {0x2215, 0x2215, U'/'},           // division slash
+    {0x2217, 0x2217, U'*'},           // asterisk operator
+    {0x223C, 0x223C, U'~'},           // tilde operator
+    {0x3000, 0x3000, U' '},           // ideographic space
+    {0xFF01, 0xFF5E, U'!', true},     // full-width ASCII
+};
+
 void AppendMake(std::vector<uint8_t>& out, ScanKey k) {
   if (k.grey) out.push_back(kGreyPrefix);
   out.push_back(k.code);
@@ -38,6 +79,20 @@
   if (k.grey) out.push_back(kGreyPrefix);
   out.push_back(static_cast<uint8_t>(k.code | kBreakBit));
 }
+
+// The character typed in place of a look-alike; nothing if c is not listed as one.
+constexpr std::optional<char32_t> TypedForm(char32_t c) {
+  for (const Lookalike& l : kLookalikes) {
+    if (c < l.first || c > l.last) continue;
+    return l.parallel ? static_cast<char32_t>(l.typed + (c - l.first)) : l.typed;
+  }
+  return std::nullopt;
+}
+
+// TypeCharacter calls itself with the typed form, so that form must not be a look-alike too.
+static_assert(std::ranges::none_of(kLookalikes, [](const Lookalike& l) {
+  return TypedForm(*TypedForm(l.first)).has_value() || TypedForm(*TypedForm(l.last)).has_value();
+}));
 
 // CP437 code of a character typed through Alt + keypad: the letters and signs of the upper
 // half, and the PC glyphs of the codes below 32 and of 127.
@@ -78,7 +133,8 @@
   if (c == '\n') return LayoutKey{kEnter};
   if (c == '\t') return LayoutKey{kTab};
   // Must precede the narrowing to char, which could turn a larger code point into an unrelated
-  // ASCII character.
+  // ASCII character. Look-alikes stop here too: callers also ask for the key of a chord, and
+  // a typographic quote names no key.
   if (c >= 0x80) return std::nullopt;
   const char ch = static_cast<char>(c);
   for (const LayoutRow& row : kLayout) {
@@ -117,6 +173,8 @@
     return typed->shift ? Chord({kLeftShift}, typed->key) : Chord({}, typed->key);
   }
   if (const auto code = KeypadCode(c)) return AltKeypad(*code);
+  // Last, so that a character with a key or a code of its own is never replaced.
+  if (const auto plain = TypedForm(c)) return TypeCharacter(*plain);
   return std::nullopt;
 }
 
